The tests of the Modbus panel do not cover writing values in the engineer's own format. The only 32-bit write they try is one the panel refuses, so a swapped word order or a misapplied scale on the way out would go unnoticed and put wrong numbers into a device. Please cover typing signed, scaled, 32-bit and float values into the write table, including text that is refused, how registers pair up, and copying a read pair, changing it and writing it back. Check the registers the test server then holds as raw hexadecimal.

The panel lets an engineer pick a value format, a word order and a scale, and according to the headers that choice governs both how values are shown and how they are typed. The write half of that promise is the dangerous half. A wrong number on the screen is confusing, but a wrong number in a holding register changes what a device does.

At the end of `writeFunctionChoice` there is one 32-bit write. It selects Float32, sets the write size to 3, clicks the write button and expects exactly one box whose text starts with "Write error: ". That is a sound check, but it would also pass if the panel refused every 32-bit write, or if it encoded accepted values wrongly. Nothing after it shows a whole pair going out.

I split the missing coverage in two. The conversion from typed text to registers belongs to `WriteRegisterModel` and needs no server, so a case of its own can go through many values cheaply. Whether the panel passes its format controls on to that model, and whether the right words reach the server, has to be tested through the controls against the pymodbus server.

I considered testing only the functions in `RegisterValueFormat`, since `parse` and `formatOne` do the arithmetic. That would leave out the two places where this feature can go wrong inside the panel: the pairing of rows from the start address, and the wiring of the format, order and scale controls to the write table. Testing through the model and the panel includes the arithmetic anyway.

For the model I start with Signed16 and a scale of 0.1. Typing "-22.5" must store -225, which is 0xff1f, and the cell must show "-22.5" again. Typing "4000" then means a raw 40000, above the signed 16-bit maximum of 32767, so it must be refused. The text "abc" is refused as well. After both refusals the register must still hold 0xff1f, because a refused entry that damages the old value is worse than one that is merely ignored.

Hexadecimal and binary are documented as always raw. I therefore keep the scale at 0.1 while switching to them: 0xff1f must be shown as it is, and "e1" typed in hex must store 0xe1, not a scaled number. In binary the same register reads "0000 0000 1110 0001". A scale that leaked into these two formats would show up at once.

For pairs the useful input is 70000, which is 0x00011170, because its two halves differ and neither is zero. With the high word first, rows 10 and 11 become 0x0001 and 0x1170. Changing only the word order must leave the registers alone and show the pair as 0x11700001 in decimal. Typing 70000 again must then store 0x1170 followed by 0x0001. This separates changing the view from changing the data.

The model's header says that the second row of a pair is not edited on its own and that pairs start at the start address. I pin that through the item flags: with the start at 10, rows 10 and 12 are editable and row 11 is not. After the start moves to 11, row 11 becomes editable and row 12 does not. An implementation that paired on even addresses would pass the first half and fail the second.

On the panel side, a small table of cases drives the same steps with different values. Each case sets the three format controls, types one value at row 80, writes two registers and expects the echo "10 00 50 00 02 ", which is function 16 at address 80 for 2 registers. The cases are Unsigned32 and Float32 in both word orders, and Signed32 with a scale of 0.1.

The readback switches to Hex16 before it reads. If I read back in the format that was used for writing, an encoder and a decoder that made the same mistake would cancel each other out and the test would pass. Raw hex shows which word sits at which address: 22.5 as a float must appear as 0x41b4 at 80 and 0x0 at 81, and the other way round with the low word first. Only after that does the case return to the typed format and check that one value is shown and equals the number typed.

For that last comparison I convert the shown text to a double instead of comparing strings. The number of digits a float is shown with is a display choice that this case has no reason to fix. The raw registers are already compared exactly, so nothing is lost.

The second panel case follows what an engineer probably does most: read, copy to the write table, change one value, write back. It reads addresses 90 to 93 as Unsigned32, so the first pair is 0x105a105b. After the copy, row 90 must show that number. The value 1 is then typed at row 92, and the four registers must read 0x105a, 0x105b, 0x0 and 0x1. This proves that the untouched pair survives while the changed one is written.

Several cases now need the same steps, so `Panel` gets helpers for the write range, the format controls, typing into the register column and writing until the result line reports success. The wait needs care, because a result left by an earlier write must not satisfy it. The panel should replace that line when a write begins, as it probably shows a progress text at once, and the raw readback catches a stale success in any case, since successive table cases store different words. For the end of `writeFunctionChoice` I also set the function back to automatic explicitly and write -1.5 to address 86 as a whole pair. It must succeed with "10 00 56 00 02 " while the number of boxes stays at 1.

The server keeps what is written to it for the whole run, so the addresses matter. I use 80 and 81, 86 and 87, and 90 to 93, which the other cases do not write or rely on. The panel itself needs no change: if one of these checks fails, the fault is in the conversion or the wiring and should be fixed there, not by loosening the check.

@@ -1,6 +1,6 @@
 // needs: namespace
-// The Modbus test panel: its form, settings and write table, and reads and
-// writes against pymodbus's own server (mbserver.py beside this file) on
+// The Modbus test panel: its form, settings, write table and value formats, and
+// reads and writes against pymodbus's own server (mbserver.py beside this file) on
 // loopback inside the test's private network namespace.
 #include "dialogseam.h"
 #include "elidedlabel.h"
@@ -51,6 +51,32 @@
         get<QSpinBox>("readAddress")->setValue(start);
         get<QSpinBox>("readSize")->setValue(count);
     }
+    void setWrite(int start, int count)
+    {
+        get<QSpinBox>("writeAddress")->setValue(start);
+        get<QComboBox>("writeSize")->setCurrentText(QString::number(count));
+    }
+    // How register values are shown and typed.
+    void setFormat(RegisterValueFormat::Format format, RegisterValueFormat::WordOrder order, const QString &scale)
+    {
+        get<QComboBox>("valueFormat")->setCurrentIndex(format);
+        get<QComboBox>("wordOrder")->setCurrentIndex(order);
+        get<QLineEdit>("scaleEdit")->setText(scale);
+    }
+    // Types into the register column, as the table's editor does; false when refused.
+    bool typeValue(int row, const QString &text)
+    {
+        WriteRegisterModel *m = w->writeModel();
+        return m->setData(m->index(row, WriteRegisterModel::HoldingColumn), text, Qt::EditRole);
+    }
+    // Writes the range and waits until the result line says it went well.
+    bool write()
+    {
+        click("writeButton");
+        auto *result = get<QLabel>("writeResultLabel");
+        return QTest::qWaitFor([result]() { return result->text().startsWith(QString::fromUtf8("写入成功")); },
+                               kWaitMs);
+    }
     QStringList results() const
     {
         QStringList out;
@@ -120,6 +146,7 @@
     void formAtStart();
     void settingsDialog();
     void writeModel();
+    void writeModelFormats();
     void writeSizeLimits();
     void readBitsAndRegisters();
     void writeCoilsAndRegisters();
@@ -129,6 +156,8 @@
     void noAnswerShownOnce();
     void serialPortMissing();
     void formatsShownAndCopied();
+    void typedValuesWritten();
+    void copiedPairChangedAndWritten();
     void writeFunctionChoice();
     void pollCountsAnswersAndExceptions();
     void pollCountsTimeouts();
@@ -280,6 +309,52 @@
     QVERIFY(!(m.flags(m.index(13, 2)) & Qt::ItemIsEnabled));
 }
 
+void TstModbusPanel::writeModelFormats()
+{
+    using namespace RegisterValueFormat;
+    WriteRegisterModel m;
+    const auto cell = [&m](int row) { return m.index(row, WriteRegisterModel::HoldingColumn); };
+    m.setStartAddress(10);
+    m.setNumberOfValues("4");
+
+    // Scaled and signed; text that is no number or does not fit keeps the register.
+    m.setValueFormat(Signed16, HighWordFirst, 0.1);
+    QVERIFY(m.setData(cell(10), "-22.5", Qt::EditRole));
+    QCOMPARE(m.holdingRegister(10), quint16(0xff1f));  // -225
+    QCOMPARE(m.data(cell(10), Qt::DisplayRole).toString(), QString("-22.5"));
+    QVERIFY(!m.setData(cell(10), "4000", Qt::EditRole));  // 40000 raw
+    QVERIFY(!m.setData(cell(10), "abc", Qt::EditRole));
+    QCOMPARE(m.holdingRegister(10), quint16(0xff1f));
+
+    // Hexadecimal and binary are raw whatever the scale.
+    m.setValueFormat(Hex16, HighWordFirst, 0.1);
+    QCOMPARE(m.data(cell(10), Qt::DisplayRole).toString(), QString("0xff1f"));
+    QVERIFY(m.setData(cell(10), "e1", Qt::EditRole));
+    QCOMPARE(m.holdingRegister(10), quint16(0xe1));
+    m.setValueFormat(Binary16, HighWordFirst, 0.1);
+    QCOMPARE(m.data(cell(10), Qt::DisplayRole).toString(), QString("0000 0000 1110 0001"));
+
+    // A pair of rows holds one 32-bit value; a new word order re-reads it, typing stores it anew.
+    m.setValueFormat(Unsigned32, HighWordFirst, 1.0);
+    QVERIFY(m.setData(cell(10), "70000", Qt::EditRole));  // 0x00011170
+    QCOMPARE(m.holdingRegister(10), quint16(0x0001));
+    QCOMPARE(m.holdingRegister(11), quint16(0x1170));
+    m.setValueFormat(Unsigned32, LowWordFirst, 1.0);
+    QCOMPARE(m.holdingRegister(10), quint16(0x0001));
+    QCOMPARE(m.data(cell(10), Qt::DisplayRole).toString(), QString::number(0x11700001));
+    QVERIFY(m.setData(cell(10), "70000", Qt::EditRole));
+    QCOMPARE(m.holdingRegister(10), quint16(0x1170));
+    QCOMPARE(m.holdingRegister(11), quint16(0x0001));
+
+    // Pairs count from the start address; the second row is not edited on its own.
+    QVERIFY(m.flags(cell(10)) & Qt::ItemIsEditable);
+    QVERIFY(!(m.flags(cell(11)) & Qt::ItemIsEditable));
+    QVERIFY(m.flags(cell(12)) & Qt::ItemIsEditable);
+    m.setStartAddress(11);
+    QVERIFY(m.flags(cell(11)) & Qt::ItemIsEditable);
+    QVERIFY(!(m.flags(cell(12)) & Qt::ItemIsEditable));
+}
+
 void TstModbusPanel::writeSizeLimits()
 {
     ModbusAssWidget w;
@@ -563,6 +638,77 @@
     QCOMPARE(p.get<QComboBox>("writeSize")->currentText(), QString("13"));
     QVERIFY2(p.get<QLabel>("writeResultLabel")->text().contains(QString::fromUtf8("其余2个未复制")),
              qPrintable(p.get<QLabel>("writeResultLabel")->text()));
+    QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.value(0).text));
+}
+
+void TstModbusPanel::typedValuesWritten()
+{
+    using namespace RegisterValueFormat;
+    ModbusAssWidget w;
+    Panel p{&w};
+    QVERIFY(p.connectTcp(QString("127.0.0.1:%1").arg(kServerPort)));
+    p.setType(3);
+    p.setWrite(80, 2);  // addresses no other case writes
+    p.setRead(1, 80, 2);
+
+    struct Case {
+        Format format;
+        WordOrder order;
+        QString scale;
+        QString text;
+        quint16 first;
+        quint16 second;
+    };
+    const Case cases[] = {
+        {Unsigned32, HighWordFirst, "1", "70000", 0x0001, 0x1170},
+        {Unsigned32, LowWordFirst, "1", "70000", 0x1170, 0x0001},
+        {Signed32, HighWordFirst, "0.1", "-22.5", 0xffff, 0xff1f},
+        {Float32, HighWordFirst, "1", "22.5", 0x41b4, 0x0000},
+        {Float32, LowWordFirst, "1", "22.5", 0x0000, 0x41b4},
+    };
+    for (const Case &c : cases) {
+        p.setFormat(c.format, c.order, c.scale);
+        QVERIFY2(p.typeValue(80, c.text), qPrintable(c.text));
+        QVERIFY2(p.write(), qPrintable(c.text));
+        QCOMPARE(p.recv(), QString("10 00 50 00 02 "));
+        // Read back raw, so that a mistake made both ways cannot hide.
+        p.setFormat(Hex16, HighWordFirst, "1");
+        p.click("readButton");
+        QTRY_COMPARE_WITH_TIMEOUT(p.results(),
+                                  QStringList({line(80, QString("0x%1").arg(c.first, 0, 16)),
+                                               line(81, QString("0x%1").arg(c.second, 0, 16))}),
+                                  kWaitMs);
+        // In the typed format the pair is the typed number again.
+        p.setFormat(c.format, c.order, c.scale);
+        QCOMPARE(p.results().size(), 1);
+        QCOMPARE(p.results().first().section("Value: ", 1).toDouble(), c.text.toDouble());
+    }
+    QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.value(0).text));
+}
+
+void TstModbusPanel::copiedPairChangedAndWritten()
+{
+    using namespace RegisterValueFormat;
+    ModbusAssWidget w;
+    Panel p{&w};
+    QVERIFY(p.connectTcp(QString("127.0.0.1:%1").arg(kServerPort)));
+    p.setType(3);
+    p.setFormat(Unsigned32, HighWordFirst, "1");
+    p.setRead(1, 90, 4);  // 0x105a .. 0x105d
+    p.click("readButton");
+    QTRY_COMPARE_WITH_TIMEOUT(p.results().size(), 2, kWaitMs);
+    p.click("copyToWriteBtn");
+    WriteRegisterModel *m = w.writeModel();
+    QCOMPARE(m->data(m->index(90, 2), Qt::DisplayRole).toString(), QString::number(0x105a105b));
+
+    // The second pair is changed, the first goes back as it was read.
+    QVERIFY(p.typeValue(92, "1"));
+    QVERIFY(p.write());
+    p.setFormat(Hex16, HighWordFirst, "1");
+    p.click("readButton");
+    QTRY_COMPARE_WITH_TIMEOUT(p.results(),
+                              QStringList({line(90, "0x105a"), line(91, "0x105b"), line(92, "0x0"), line(93, "0x1")}),
+                              kWaitMs);
     QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.value(0).text));
 }
 
@@ -631,6 +777,13 @@
     p.click("writeButton");
     QCOMPARE(m_dialogs.size(), 1);
     QVERIFY2(m_dialogs[0].text.startsWith("Write error: "), qPrintable(m_dialogs[0].text));
+    // A whole pair goes out.
+    fc->setCurrentIndex(ModbusAssWidget::WriteAuto);
+    p.setWrite(86, 2);
+    QVERIFY(p.typeValue(86, "-1.5"));
+    QVERIFY(p.write());
+    QCOMPARE(p.recv(), QString("10 00 56 00 02 "));
+    QCOMPARE(m_dialogs.size(), 1);
 }
 
 void TstModbusPanel::pollCountsAnswersAndExceptions()
